The program takes no command-line arguments, but it does not say so. Started with 8080, --help or a mistyped word, it behaves as if nothing had been given: it prints the banner, opens the browser and serves on port 19527. Someone who meant to choose another port gets no hint that the argument was dropped. A start with any argument should be refused before anything else happens, with exit status 2 and a message on standard error that names every argument and says how the program is started and where it serves. A start without arguments stays as it is.

At present main is declared as int main(), so whatever stands on the command line is dropped before the program could look at it. The comment at the top of the file describes what follows in every case: the banner, the browser, then a run that ends with exit status 0 on SIGINT or SIGTERM, or with 1 when the server can no longer serve. A start that was meant differently has no outcome of its own. The port is the constant kPort, so an argument such as 8080 cannot have the effect its author expects, and nothing tells them that.

Take the single argument 8080 as the example. Under the present code the start is the same as one without arguments: the service goes to port 19527 and the browser is sent there. Under the new code argc is 2, so main writes three lines to standard error and returns 2. The first line is 无法识别的参数: "8080", the second is 用法: followed by the program name as it was typed, and the third says that no arguments are accepted and gives the fixed address, port 19527 included. That last line answers the question behind this particular mistake.

I could make 8080 work instead and turn the port into an option. That would be a new feature rather than the handling of a bad start, and kPort is a fixed part of the program today: serviceAddress() builds the browser's address from it. I could also accept --help and exit with 0, but the refusal already prints the usage, so --help gets its answer with status 2. One rule, that any argument is refused, is easier to keep true than a short list of exceptions.

The check has to be the very first thing in main, before the io_context is constructed. The banner and the browser belong to a start that goes ahead. If the check came after them, a mistyped command would still open a page, and the message would be lost below the banner. Returning at the top also means that a refused start has nothing to tear down and leaves an instance that is already running alone.

For the output I use varnel::writeAll on STDERR_FILENO and not varnel::logLine. logLine puts a date and time in front of its message, which suits a service's log but not an answer to somebody at a prompt. Standard output stays empty, so a script that captures it does not mistake the refusal for the banner. The whole text is built first and handed over in one call, which keeps its lines together. The status is 2 because 1 already stands for a server that cannot serve, and a script should be able to tell the two apart.

Some edge cases shape the text. An empty argument, as a script passes when it quotes an unset variable, still makes argc 2 and is refused. Without quotation marks its line would end after the colon and look broken, so each argument is put in quotes. Several arguments get one line each, because naming just the first would make the user correct them one at a time. An argument that contains a newline spreads over two lines, which I accept. The condition is argc > 1, so a process started with an entirely empty argument vector, where argc is 0, goes ahead as before, and argv[0] is read only when at least one argument follows it.

The one difference for existing users is that a wrapper or service definition that passes a stray argument now gets status 2 instead of a running service. That is the purpose of the change, but any such launcher still has to be checked. The comment at the top of the file has to mention the third exit status too, since it would otherwise describe only two.

A test should start the built program with 8080 and expect exit status 2, an empty standard output, and the quoted argument on standard error. A second case with two arguments, one of them empty, should find both lines, the empty one as a pair of quotation marks. A start without arguments should still print the banner, which guards against an off-by-one in the comparison with argc.

@@ -4,6 +4,9 @@
 // The composition root: builds the router and the server, prints the banner,
 // opens the browser and runs until SIGINT or SIGTERM (exit status 0) or until
 // the server can no longer serve (the failure line, exit status 1).
+//
+// It takes no arguments: started with any, it names them on standard error,
+// with the usage, and ends before doing any of the above (exit status 2).
 
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 constexpr std::string_view kRule = "========================================\n";
 constexpr std::string_view kShutdownLine = "\n正在关闭...\n";
 constexpr std::string_view kStartFailure = "服务启动失败: ";
+constexpr std::string_view kUnknownArgument = "无法识别的参数: ";
+constexpr std::string_view kUsage = "用法: ";
+constexpr std::string_view kNoArguments = "本程序不接受参数，服务地址固定为 ";
+// The exit status of a start with arguments; 1 is a server that cannot serve.
+constexpr int kUsageExitStatus = 2;
 
 // "http://localhost:19527": where the browser is sent and the banner points.
 std::string serviceAddress() { return "http://localhost:" + std::to_string(kPort); }
@@ -54,9 +62,36 @@
   varnel::logLine(std::string(kStartFailure) + err.message());
 }
 
+// What a start with arguments is answered: each argument on a line of its own,
+// in quotes so that an empty one shows too, then how to start the program and
+// where it serves, for whoever meant to choose a port. argc is at least 2.
+std::string refusedArgumentsText(int argc, char* argv[]) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    text += kUnknownArgument;
+    text += '"';
+    text += argv[i];
+    text += "\"\n";
+  }
+  text += kUsage;
+  text += argv[0];
+  text += '\n';
+  text += kNoArguments;
+  text += serviceAddress();
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Before anything is set up: a refused start opens no browser and leaves an
+  // instance that is already running alone.
+  if (argc > 1) {
+    varnel::writeAll(STDERR_FILENO, refusedArgumentsText(argc, argv));
+    return kUsageExitStatus;
+  }
+
   namespace asio = boost::asio;
 
   // One thread runs the loop, so it may skip its own locking (the node facts'
